The platform answer tests let several wrong answers pass. The empty-table language check starts with enUS already in its output, and the version check accepts 6.1.1 on a 6.1.12 kernel. Japanese script is expected only through LC_ALL, and a failed language case does not print LC_ALL or LC_MESSAGES. Please make these checks strict. Also cover table order against user order, Japanese without a Japanese table, the class of every 16-bit path character, the single line-end queries, and replacing and clearing the bundle identifier. Existing checks must stay, and everything must pass with today's library.

These tests promise, in the comment at the top, that each output argument holds something else before the call, so that a test passes only if the call writes it. I want that promise to hold, and I want the expected values to be narrow enough that a plausible wrong implementation fails. Several checks fall short of this, and a few declared answers are not exercised at all.

The clearest case is the fallback in OnlyAvailableTablesAreChosen. The call with Codes({"enUS"}) leaves "enUS" in chosen, and the next call passes Codes({}) with the same buffer and expects "enUS" again. If PMacGetPreferredLanguage returned early on an empty table without touching its output, chosen would still read "enUS" and the check would pass. With chosen set to "unchanged" just before the call, the same faulty function leaves "unchanged" and the check fails.

The same place is right for a table that has entries but none the user wants. The environment there asks for fr_CH and then en_US, so a table with only deDE must give enUS, because the header says enUS is the answer when no language has a table. An implementation that falls back to the first listed code would return deDE. This call also needs the reset, since chosen holds "enUS" before it.

The version check has a similar hole. It uses rfind at position 0 to ask whether the release string starts with major.minor.patch. For a release of "6.1.12-generic" and a wrong patch of 1, the text is "6.1.1", rfind returns 0, and the check passes. The prefix test is correct as far as it goes, but it says nothing about where the patch number ends.

I keep the prefix check and add that no digit stands right after it. For the wrong "6.1.1" the length is 5, and the character at position 5 of "6.1.12-generic" is '2', so find_first_of returns 5 and EXPECT_NE fails. For the right "6.1.12" the length is 6, position 6 holds '-', and no later character is a digit, so the result is npos. When the release ends exactly there, the search also returns npos, so no separate length test is needed. Parsing the release again in the test would be stricter still, but it would repeat the logic under test.

The language loop has a reporting problem. Its message prints LANGUAGE and LANG only, although the comment describes LC_MESSAGES de_AT over LANG fr_FR and then LC_ALL ja_JP above both. Those two settings differ only in LC_ALL, so their messages read the same. The check of PMacUseJapaneseScript has no message of its own, so a failure there does not say which case ran.

I move the body of the loop into one helper that takes the available codes and an EnvironmentCase. A SCOPED_TRACE at its top names all four variables, so both checks inside report the full setting. The helper keeps the LocaleEnvironment object and the "unchanged" start value, and the environment is restored when it returns. The alternative is to lengthen the message on each check, but I also need the same steps with other tables, and copying the loop for each table would invite the copies to drift apart.

On the Japanese side, the loop's comment says that only the LC_ALL ja_JP case expects Japanese script. An implementation that looked at LC_ALL alone would satisfy that. The table therefore gains rows where Japanese comes from LANG, from LC_MESSAGES over a German LANG, and from the head of a LANGUAGE list. Three further rows mention Japanese where it must not count: under LC_ALL de_DE, under LC_ALL C, and behind de in LANGUAGE. The precedence in these rows is what the existing cases already establish, so they pin no new rule.

PMacUseJapaneseScript is declared as asking whether the first preferred language is Japanese, which is a different question from which table is chosen. A test should separate the two. With only enUS and deDE available, LANGUAGE "ja:de" must choose deDE and still report Japanese script. With enUS and jaJP available, "ru:ja" must choose jaJP and report no Japanese script, because the first language is Russian. An implementation that derived the flag from the chosen code would fail both.

Order needs its own table as well. The header says the first of the user's languages with a table wins, so the order of the table must not matter. I use a table that lists jaJP first and enUS last, and ask with "fr:de" and then "de:fr". The expected codes are frFR and deDE, so scanning the table in its own order cannot satisfy both. A C.UTF-8 setting against this table must give enUS although that code stands last. I leave Chinese out of this table, because the header does not say which of two tables sharing the same two letters wins once the order changes.

For path characters, the header allows class 1, class 2 and 0 for any other character, while the test asks about three characters. The parameter is a uint16, so a comparison that drops the high byte would class 0x012F like '/'. The range is small enough to check completely. I collect every unit from 0 to 0xFFFF with a nonzero class and compare the list with one that holds just '/'. Collecting them gives one readable failure instead of thousands, and the existing check still fixes the class of '/' at 1.

PMacLineEndHasCR and PMacLineEndHasLF are declared beside PMacGetLineEndFlags and answer the same two questions singly. The test reads only the combined call, so a disagreement would go unnoticed. Both are asked directly now, with the same expectation of a carriage return and no line feed.

The bundle identifier is set once and read once, and the final set to an empty buffer is not verified. I replace the longer identifier with "com.example", which would expose leftover bytes from "com.example.tool". I also append to the buffer that was passed in and to the one that was filled, and read again, because GBuffer can borrow memory and the stored identifier should not follow the caller's later writes. After the final set, the getter runs on a buffer that still holds text and must empty it, so the state left for other tests is checked as well.

Nothing outside the tests has to change, since every function I call is already declared in headers included here. The existing expectations keep their values. The top comment has to mention the Japanese script answer and the replaced identifier, and the remark that only LC_ALL expects Japanese has to go, because it stops being true. The main assumption I rely on is that the library follows its header comments for "ru:ja" and for the full character range; both statements there are explicit, so I am comfortable pinning them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux answers behind the PMac platform queries. These are the preferred language,
- * picked from the locale variables against a table of available codes; the path characters; line
- * ends and text byte order; and a bundle identifier that is stored and then cleared. It also
+ * picked from the locale variables against a table of available codes, and whether the first
+ * language is Japanese; the path characters; line ends and text byte order; and a bundle
+ * identifier that is stored, replaced and then cleared. It also
  * checks OS kind and version against uname, the processor count against sysconf, and hardware
  * addresses against PLinux's list. Each output argument is filled with something else first, so a
  * test passes only if the call writes it.
@@ -47,6 +48,21 @@
     bool japanese;
 };
 
+// Sets up one case, asks for the language among the available codes and for Japanese script, and
+// checks both answers. A failure prints all four variables.
+void ExpectLanguageAnswers(const GTable<GBuffer>& available, const EnvironmentCase& c)
+{
+    const auto shown = [](const char* value) { return value ? value : "-"; };
+    SCOPED_TRACE(testing::Message() << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lcAll)
+                                    << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang));
+    LocaleEnvironment environment(c.language, c.lcAll, c.lcMessages, c.lang);
+    // Starts as "unchanged" so that a case passes only if the call overwrites it.
+    GBuffer chosen("unchanged");
+    PMacGetPreferredLanguage(available, chosen);
+    EXPECT_EQ(Text(chosen), c.expected);
+    EXPECT_EQ(PMacUseJapaneseScript(), c.japanese);
+}
+
 }  // namespace
 
 TEST(PlatformAnswers, PreferredLanguageFromTheLocaleVariables)
@@ -55,7 +71,9 @@
     // Traces the table sets out. With LC_MESSAGES de_AT over LANG fr_FR the result is deDE, so
     // only the language part has to match. LC_ALL ja_JP is above both and gives jaJP. The LANGUAGE
     // list "ru:de:fr" skips ru, which is not available, and gives deDE. LANGUAGE "ja" with LC_ALL
-    // "C" gives enUS. zh_TW is expected to give zhCN.
+    // "C" gives enUS. zh_TW is expected to give zhCN. The last six rows name Japanese outside
+    // LC_ALL: it counts in LANG, in LC_MESSAGES over LANG and at the head of LANGUAGE, and it does
+    // not count under another LC_ALL or behind de in LANGUAGE.
     const EnvironmentCase cases[] = {
         {nullptr, nullptr, nullptr, nullptr, "enUS", false},
         {nullptr, nullptr, nullptr, "C.UTF-8", "enUS", false},
@@ -66,18 +84,15 @@
         {"ja", "C", nullptr, "de_DE.UTF-8", "enUS", false},
         {"zh_TW:en", nullptr, nullptr, "zh_TW.UTF-8", "zhCN", false},
         {"", "", "", "es_ES.UTF-8", "enUS", false},
+        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "jaJP", true},
+        {nullptr, nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "jaJP", true},
+        {"ja:de", nullptr, nullptr, "de_DE.UTF-8", "jaJP", true},
+        {nullptr, "de_DE.UTF-8", nullptr, "ja_JP.UTF-8", "deDE", false},
+        {nullptr, "C", nullptr, "ja_JP.UTF-8", "enUS", false},
+        {"de:ja", nullptr, nullptr, "ja_JP.UTF-8", "deDE", false},
     };
-    for (const EnvironmentCase& c : cases) {
-        LocaleEnvironment environment(c.language, c.lcAll, c.lcMessages, c.lang);
-        // Starts as "unchanged" so that a case passes only if the call overwrites it.
-        GBuffer chosen("unchanged");
-        PMacGetPreferredLanguage(available, chosen);
-        EXPECT_EQ(Text(chosen), c.expected)
-            << "LANGUAGE=" << (c.language ? c.language : "-") << " LANG=" << (c.lang ? c.lang : "-");
-        // Only the LC_ALL ja_JP case expects Japanese script. LANGUAGE "ja" under LC_ALL "C" does
-        // not count.
-        EXPECT_EQ(PMacUseJapaneseScript(), c.japanese);
-    }
+    for (const EnvironmentCase& c : cases)
+        ExpectLanguageAnswers(available, c);
 }
 
 TEST(PlatformAnswers, OnlyAvailableTablesAreChosen)
@@ -90,8 +105,33 @@
     EXPECT_EQ(Text(chosen), "frFR");
     PMacGetPreferredLanguage(Codes({"enUS"}), chosen);
     EXPECT_EQ(Text(chosen), "enUS");
+    // The buffer holds enUS by now, so it is reset before each call that must write enUS again. A
+    // table with none of the user's languages is not picked in place of the fallback.
+    chosen = "unchanged";
+    PMacGetPreferredLanguage(Codes({"deDE"}), chosen);
+    EXPECT_EQ(Text(chosen), "enUS");
+    chosen = "unchanged";
     PMacGetPreferredLanguage(Codes({}), chosen);
     EXPECT_EQ(Text(chosen), "enUS");
+}
+
+TEST(PlatformAnswers, UserOrderDecidesNotTableOrder)
+{
+    // enUS stands last and jaJP first, so taking the first code listed fails every case.
+    const GTable<GBuffer> available = Codes({"jaJP", "deDE", "frFR", "enUS"});
+    ExpectLanguageAnswers(available, {nullptr, nullptr, nullptr, "C.UTF-8", "enUS", false});
+    ExpectLanguageAnswers(available, {"fr:de", nullptr, nullptr, "en_US.UTF-8", "frFR", false});
+    ExpectLanguageAnswers(available, {"de:fr", nullptr, nullptr, "en_US.UTF-8", "deDE", false});
+}
+
+TEST(PlatformAnswers, JapaneseScriptFollowsTheFirstLanguageNotTheTable)
+{
+    // Japanese comes first but has no table: another code is chosen, the script stays Japanese.
+    const GTable<GBuffer> withoutJapanese = Codes({"enUS", "deDE"});
+    ExpectLanguageAnswers(withoutJapanese, {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "enUS", true});
+    ExpectLanguageAnswers(withoutJapanese, {"ja:de", nullptr, nullptr, "ja_JP.UTF-8", "deDE", true});
+    // The other way round, jaJP is chosen only because ru has no table.
+    ExpectLanguageAnswers(Codes({"enUS", "jaJP"}), {"ru:ja", nullptr, nullptr, "ja_JP.UTF-8", "jaJP", false});
 }
 
 TEST(PlatformAnswers, PathCharacters)
@@ -105,6 +145,14 @@
     EXPECT_EQ(PMacClassifyPathCharacter('/'), 1);
     EXPECT_EQ(PMacClassifyPathCharacter(':'), 0);
     EXPECT_EQ(PMacClassifyPathCharacter('.'), 0);
+    // Over the whole 16-bit range '/' is the only character with a class, so its byte inside a
+    // wider unit such as 0x012F does not count.
+    std::vector<int> classed;
+    for (int32 unit = 0; unit <= 0xFFFF; ++unit) {
+        if (PMacClassifyPathCharacter(uint16(unit)) != 0)
+            classed.push_back(unit);
+    }
+    EXPECT_EQ(classed, std::vector<int>{'/'});
 }
 
 TEST(PlatformAnswers, LineEndsAndByteOrderKeepTheLibraryConvention)
@@ -114,6 +162,9 @@
     PMacGetLineEndFlags(hasCR, hasLF);
     EXPECT_TRUE(hasCR);
     EXPECT_FALSE(hasLF);
+    // The single queries must agree with the combined one.
+    EXPECT_TRUE(PMacLineEndHasCR());
+    EXPECT_FALSE(PMacLineEndHasLF());
     EXPECT_EQ(PMacGetTextByteOrder(), 0);
 }
 
@@ -127,7 +178,19 @@
     PMacSetBundleIdentifier(GBuffer("com.example.tool"));
     PMacGetBundleIdentifier(identifier);
     EXPECT_EQ(Text(identifier), "com.example.tool");
+    // A shorter identifier replaces the longer one whole, and later changes to the caller's
+    // buffers, the one passed in and the one filled, leave the stored identifier alone.
+    GBuffer shorter("com.example");
+    PMacSetBundleIdentifier(shorter);
+    shorter += ".changed";
+    PMacGetBundleIdentifier(identifier);
+    EXPECT_EQ(Text(identifier), "com.example");
+    identifier += ".changed";
+    PMacGetBundleIdentifier(identifier);
+    EXPECT_EQ(Text(identifier), "com.example");
     PMacSetBundleIdentifier(GBuffer());
+    PMacGetBundleIdentifier(identifier);
+    EXPECT_TRUE(identifier.IsEmpty());
 }
 
 TEST(PlatformAnswers, SystemAndMachine)
@@ -138,11 +201,12 @@
     int32 major = -1, minor = -1, patch = -1;
     PMacGetOSVersion(major, minor, patch);
     const std::string release = names.release;
-    // rfind at position 0 returning 0 means the release string starts with major.minor.patch.
-    EXPECT_EQ(
-        release.rfind(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch), 0),
-        0u)
-        << release;
+    const std::string version =
+        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    // rfind at position 0 returning 0 means the release string starts with major.minor.patch. No
+    // digit may follow, because 6.1.1 is also the start of 6.1.12.
+    EXPECT_EQ(release.rfind(version, 0), 0u) << release;
+    EXPECT_NE(release.find_first_of("0123456789", version.size()), version.size()) << release;
     EXPECT_EQ(PMacGetOSVersionCode(), 0);
     // Must equal the count of processors currently online.
     EXPECT_EQ(PMacGetProcessorCount(), sysconf(_SC_NPROCESSORS_ONLN));
